The fake ISAPI host's own tests check the answers of its callbacks, but hardly what it records about them: the sizes passed in and left behind, the result and the data go unchecked. ReadClient is never called there, and the refusal of a foreign connection is tested for WriteClient alone. Other tests rely on this host, so a mistake in it would mislead them quietly. Please have these tests pin down the recorded details of calls to all four callbacks, the way ReadClient hands out the unread body, and the refusal for the remaining three callbacks.

The fake host does two jobs for the tests that stand on it: it answers callbacks the way a server would, and it keeps a record that those tests read afterwards. The present checks lean towards the first job. After GetServerVariable returns, the loop compares the result and the size, then looks at the buffer, but it does not ask what the host wrote down about the call. In the threaded test, the checks on the record cover the thread of the first call and the request code of the second, while the text "hi" is read from Written and not from the call entry.

That matters because TIsapiCall promises more. It has SizeIn for the size passed, SizeOut for what the callback left there, Data for the bytes, and an empty SizeIn when the caller passed a null pointer. The size argument is both input and output, so the easy mistake in a fake is to read it once after the callback has changed it and store that value in both fields. A test that judges an extension by the buffer size it offered would then be judging the wrong number, and nothing in the present lines would fail.

For GetServerVariable I extend the existing loop and do not write a second table. Each case already carries the size passed, the size expected afterwards and the expected result, which are exactly the values the last recorded call should hold. So I compare Name, SizeIn, SizeOut and Result with the same case. Any success or failure the table describes is then checked in the record as well, without repeating its values.

The threaded test already holds one WriteClient call and one ServerSupportFunction call, so it is the natural place to check their entries. The first should have the kind ckWriteClient, a SizeIn of 2 and the data "hi". The second should have the kind ckServerSupportFunction and no SizeIn at all, because that call passes null pointers. Checking for an absent value is worthwhile, since a zero there would look like a caller that really passed a size of zero.

ReadClient needs a test of its own, because the number of bytes it hands out depends on three limits: the host's MaxReadSize, the size the caller asks for, and what is left of the body. I use an unread body of "cdefgh" with MaxReadSize set to 3. Asking for 8 should give "cde", where the host's limit decides. Asking for 2 should give "fg", where the caller's size decides. Asking for 8 again should give "h", the remainder. The part read ahead, "ab", should show up as a cbAvailable of 2 and should not be handed out again.

The first of those reads also shows the SizeIn mistake clearly. A correct record has a SizeIn of 8 and a SizeOut of 3, while a host that read the size too late would have 3 in both. The present lines cannot tell these two hosts apart, and the new checks can. I leave out a read past the end of the body, because the header does not say which result it gives, and a test should not settle that by guessing.

For the refusal rule, the present check makes one WriteClient call with a foreign ConnID and expects StrayCalls to rise by one. The header states the rule for any callback, so I make the same kind of call through GetServerVariable, ReadClient and ServerSupportFunction and expect the count to be 4 above its starting value. Before that I give the live host a variable NAME and an unread body. Without them, a false answer from GetServerVariable could simply mean that the name is unknown, and the check would prove little.

The stray session request uses HSE_REQ_DONE_WITH_SESSION, so I also expect DoneCount to stay at 0 on the live host. The check that its list of calls is empty now covers all four refused calls. On the record, the opening comment speaks only of calls made from other threads, so it should now also say that the record holds what each call passed and got back. The host itself needs no change, since each new expectation follows from what its header documents.

@@ -1,6 +1,6 @@
 // The in-memory host that the ISAPI tests (and the pool and entry-point tests)
 // stand on: its answers must follow the host contract, and its record must
-// hold calls made from other threads.
+// hold what each call passed and got back, whichever thread made it.
 #include "support/fake_isapi_host.h"
 
 #include <cstring>
@@ -30,6 +30,12 @@
     DWORD size = c.size;
     EXPECT_EQ(ecb->GetServerVariable(ecb->ConnID, c.name, buffer, &size), c.result) << c.name << c.size;
     EXPECT_EQ(size, c.sizeAfter);
+    const auto calls = host.Calls(TIsapiCallKind::ckGetServerVariable);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Name, c.name);
+    EXPECT_EQ(calls.back().SizeIn, c.size);  // as passed, not as left
+    EXPECT_EQ(calls.back().SizeOut, c.sizeAfter);
+    EXPECT_EQ(calls.back().Result, c.result);
     if (c.result) {
       EXPECT_STREQ(buffer, "abc");
     } else {
@@ -54,9 +60,39 @@
   auto calls = host.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Thread, worker);
+  EXPECT_EQ(calls[0].Kind, TIsapiCallKind::ckWriteClient);
+  EXPECT_EQ(calls[0].SizeIn, 2u);
+  EXPECT_EQ(calls[0].Data, "hi");
+  EXPECT_EQ(calls[1].Kind, TIsapiCallKind::ckServerSupportFunction);
   EXPECT_EQ(calls[1].Request, HSE_REQ_DONE_WITH_SESSION);
+  EXPECT_FALSE(calls[1].SizeIn.has_value());  // a null pointer, not a zero
   EXPECT_EQ(host.Written(), "hi");
   EXPECT_EQ(host.DoneCount(), 1);
+}
+
+TEST(FakeIsapiHost, ReadClientHandsOutTheUnreadBodyInPiecesAndRecordsEachOne) {
+  TFakeIsapiConnection host;
+  host.SetBody("ab", "cdefgh");
+  host.MaxReadSize = 3;
+  EXTENSION_CONTROL_BLOCK* ecb = host.ECB();
+  EXPECT_EQ(ecb->cbAvailable, 2u);  // read ahead, not handed out again
+  char buffer[8];
+  struct Case { DWORD size; std::string piece; } cases[] = {
+      {8, "cde"},  // the most the host hands out at once
+      {2, "fg"},   // no more than the caller asks for
+      {8, "h"},    // what is left
+  };
+  for (const auto& c : cases) {
+    DWORD size = c.size;
+    EXPECT_EQ(ecb->ReadClient(ecb->ConnID, buffer, &size), ISAPI_TRUE);
+    ASSERT_EQ(size, c.piece.size());
+    EXPECT_EQ(std::string(buffer, size), c.piece);
+    const auto calls = host.Calls(TIsapiCallKind::ckReadClient);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().SizeIn, c.size);
+    EXPECT_EQ(calls.back().SizeOut, size);
+    EXPECT_EQ(calls.back().Data, c.piece);
+  }
 }
 
 TEST(FakeIsapiHost, ACallForAnotherConnectionIsRefusedAndCounted) {
@@ -67,5 +103,16 @@
   DWORD bytes = 1;
   EXPECT_EQ(ecb->WriteClient(&elsewhere, const_cast<char*>("x"), &bytes, 0), ISAPI_FALSE);
   EXPECT_EQ(TFakeIsapiConnection::StrayCalls(), strays + 1);
+  // The live host could answer these; only the connection is wrong.
+  host.SetVariable("NAME", "abc").SetBody("", "rest");
+  char name[] = "NAME";
+  char buffer[8];
+  bytes = sizeof buffer;
+  EXPECT_EQ(ecb->GetServerVariable(&elsewhere, name, buffer, &bytes), ISAPI_FALSE);
+  bytes = sizeof buffer;
+  EXPECT_EQ(ecb->ReadClient(&elsewhere, buffer, &bytes), ISAPI_FALSE);
+  EXPECT_EQ(ecb->ServerSupportFunction(&elsewhere, HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr, nullptr), ISAPI_FALSE);
+  EXPECT_EQ(TFakeIsapiConnection::StrayCalls(), strays + 4);
+  EXPECT_EQ(host.DoneCount(), 0);
   EXPECT_TRUE(host.Calls().empty());
 }
